The contact tests run the collision pass's contact events only without an effects list, so touched marks and wall reports are checked only when they are applied at once. In a race, a car's step holds these effects, and its contact impulses, in a list that is applied later. Nothing here pins that route down, so an effect that leaks out early, gets lost or arrives differently would go unnoticed. Please cover held touched marks, wall reports and contact impulses: none may act before the list is applied, and each must then act as the immediate one does. Existing checks stay.

The contact event tests pass `ContactPass{}` wherever they call `ProcessContactEvents`. A default `ContactPass` has a null `car` and a null `effects`, and a null `effects` means that whatever the pass does to other bodies or to the session happens at once. The checks that follow therefore describe only the immediate route.

The other route is the one that matters in a race. As `vehicle/bodyeffects.h` documents it, the cars' steps run beside each other, so touched flags, hot-lap reports and contact impulses go into each car's own `BodyEffects` list. The physics world step applies these lists in list order afterwards. The header also promises that a list has the same effect as the direct writes it stands for, down to the same bits.

That promise has two halves, and each can break on its own. An effect can act too early, which means that one car's thread writes into a body that another thread may be using. An effect can also be wrong when it is applied, because it is lost, doubled or computed from different values. A test of the held route has to look at the other body twice, once before the list is applied and once after.

The wall test is the easiest to widen, because its cases are already a table. I give each case a `held` field and list the same three situations for both routes. The pass then gets a list when `held` is true, and the test requires `gHotLapReasons` to be empty before it applies that list. The existing checks on the reasons and on the contact kinds run after this, unchanged, for both routes.

Take the case with three walls. Today the pass runs with `ContactPass{}`, and `gHotLapReasons` must hold reason 1 as soon as it returns. With `held` true, the vector must still be empty when the pass returns, and reason 1 must be there once the list is applied. With two walls, the vector must be empty at both moments. The contact kinds belong to the box itself, so they must not depend on the list at all, and running the same kind checks on the held rows says exactly that.

For touched marks I extend the test with the two bodies `a` and `b`, because it already has the pair and the contact between them. At its end `b` is awake and both flags are 1. I clear the flags, put `b` back to sleep and run the pass with a list, which must then hold no touched mark for either body. Next I wake `b` and run the pass again. Now `b.touched` must stay 0, the list must hold one mark for `b`, and both flags must be 1 after the list is applied.

I deliberately do not check `a.touched` between the pass and the application. `a` is the body whose pass it is, so the implementation may set its own flag directly or send it through the list, and neither choice endangers another thread. A check at that moment would fix a detail that the header leaves open. What matters is that `b` is left alone until the list is applied.

These two tests call `ProcessContactEvents` directly on hits that they fill in by hand. `CollideWithWorld` also takes a `ContactPass`, and it has to hand that pass on to the contact events. If it dropped the pass on the way, the direct tests would still succeed. I therefore add a test with two overlapping boxes in free space that goes through the whole pass, once with a null `effects` and once with a list.

In that test I set both touched flags to 0 after `DetectContacts`, so the result depends on the collision pass alone. The test also counts the contacts of `a` that hit `b` and requires at least one. Without that count, a geometry in which the boxes miss each other would satisfy the "not yet touched" check for the wrong reason. The immediate run must leave `b.touched` at 1 straight away, and the held run must leave it at 0 until the list is applied.

Contact impulses come from a different function, `ApplyContactForces`, which takes the list as an optional argument. Here I want to compare the two routes exactly, so I give each one its own pair of boxes in identical poses. One corner of the upper box sits 5 mm deep in the lower box for two sub-steps, with its friction anchor 1 mm to the side. The impulse therefore includes whatever the friction spring contributes as well as the normal force.

Two sub-steps are more useful than one, because they give the list two entries that differ. In the first sub-step the depth goes from 0 to 5 mm, so the damping adds to the spring, and the second sub-step probably has the spring alone. The first entry must therefore have the larger upward component, which shows that the list keeps the order in which the effects were made. It also shows that the entries are separate and not merged into one.

Before the list is applied, the lower box must have no impulse and no angular impulse. Afterwards I compare all six components with those of the directly hit box using `EXPECT_EQ`. A tolerance would be the usual choice for floats, but the documented promise is equality of bits, and replays depend on that. Both runs do the same arithmetic in the same order, so exact equality is the right demand. I also require a downward impulse and a non-zero turn, so that two empty results cannot pass as equal.

Applying and counting effects is needed in several tests, so two small helpers at the top of the file do it. One walks the list in order through `ApplyBodyEffect` and then clears it, which is probably close to what the physics world step does. The other counts the entries of one kind for one body. I do not count wall reports, because the header does not say which body such an entry names, and the recorded reason already shows whether the report arrived.

I considered running a full race step with cars and checking the result there. That would involve the worker threads and the car code, and a failure would say little about where an effect went wrong. Calling the pass and the sub-step with a list needs no threads and points at the function at fault. The only new dependency is an explicit include of `vehicle/bodyeffects.h`, since the tests now use its types and functions by name.

@@ -7,6 +7,7 @@
 
 #include "base/simmath.h"
 #include "vehicle/body_fixtures.h"
+#include "vehicle/bodyeffects.h"
 
 namespace {
 
@@ -27,6 +28,20 @@
   gTestRace.invalidateHotLap = [](int32_t reason) { gHotLapReasons.push_back(reason); };
   gTestRace.layoutStartDefined = [] { return gLayoutDefined; };
   gTestRace.reportObjectHit = [](const FixedVec3&, float) { ++gObjectHits; };
+}
+
+// Applies what a body's step held back, in the order it was made, and empties
+// the list.
+void ApplyHeld(BodyEffects& effects) {
+  for (const BodyEffect& e : effects.list) ApplyBodyEffect(e);
+  effects.Clear();
+}
+
+// The effects of one kind that a list holds for one body.
+int CountHeld(const BodyEffects& effects, BodyEffect::Kind kind, const RigidBody* body) {
+  int count = 0;
+  for (const BodyEffect& e : effects.list) count += e.kind == kind && e.body == body;
+  return count;
 }
 
 float Speed(const RigidBody& b) { return std::sqrt(b.velocity.x * b.velocity.x + b.velocity.y * b.velocity.y +
@@ -279,6 +294,52 @@
   EXPECT_FLOAT_EQ(c.anchor.z, c.local.z);
 }
 
+TEST(BodyContactForces, HeldImpulsesReachTheOtherBodyAsDirectOnesDo) {
+  // One corner of a box is 5 mm deep in the top of another box for two
+  // sub-steps: the depth grows in the first and stays in the second. The
+  // friction anchor is 1 mm to the side.
+  const float h = 0.0005f;
+  RigidBody others[2];  // [0] pushed directly, [1] through a list
+  for (int held = 0; held < 2; ++held) {
+    SCOPED_TRACE(held ? "held" : "at once");
+    RigidBody box;
+    RigidBody& other = others[held];
+    MakeBox(box, {}, {0, 0, 0}, Identity());
+    MakeBox(other, {}, FxV(0, 0, -0.995f), Identity());
+    for (int i = 1; i < 8; ++i) box.contacts[i].kind = kContactNone;
+    ContactPoint& c = box.contacts[0];  // the corner at (-0.5, -0.5, -0.5)
+    c.kind = kContactSolid;
+    c.hit.t = 100;
+    c.hit.body = &other;
+    c.subNormal = {0, 0, 1};
+    c.subPoint = {c.local.x, c.local.y, c.local.z + 0.005f};
+    c.subGrip = 1.0f;
+    c.anchor = {c.local.x + 0.001f, c.local.y, c.local.z + 0.005f};
+
+    BodyEffects effects;
+    for (int step = 0; step < 2; ++step) box.ApplyContactForces(h, held ? &effects : nullptr);
+    if (held) {
+      // Nothing has reached the other body yet; the list has both impulses,
+      // the damped one of the first sub-step in front.
+      EXPECT_EQ(other.impulse.z, 0.0f);
+      EXPECT_EQ(other.angularImpulse.x, 0.0f);
+      EXPECT_EQ(CountHeld(effects, BodyEffect::kImpulse, &other), 2);
+      ASSERT_EQ(effects.list.size(), 2u);
+      EXPECT_GT(effects.list[0].v.z, effects.list[1].v.z);
+      ApplyHeld(effects);
+    }
+    EXPECT_LT(other.impulse.z, 0.0f);  // pressed down
+    EXPECT_NE(other.angularImpulse.x, 0.0f);
+  }
+  // The same bits either way.
+  EXPECT_EQ(others[1].impulse.x, others[0].impulse.x);
+  EXPECT_EQ(others[1].impulse.y, others[0].impulse.y);
+  EXPECT_EQ(others[1].impulse.z, others[0].impulse.z);
+  EXPECT_EQ(others[1].angularImpulse.x, others[0].angularImpulse.x);
+  EXPECT_EQ(others[1].angularImpulse.y, others[0].angularImpulse.y);
+  EXPECT_EQ(others[1].angularImpulse.z, others[0].angularImpulse.z);
+}
+
 TEST(BodyContactEvents, SurfaceKindsAndWallContactsOfOneStep) {
   Sim sim;
   InstallRaceRecorder();
@@ -289,8 +350,10 @@
   struct Case {
     int walls;
     const TestSurfaceRecord* other;
+    bool held;  // the pass keeps its effects in a list
     bool invalid;
-  } cases[] = {{2, nullptr, false}, {3, nullptr, true}, {2, &soft, false}};
+  } cases[] = {{2, nullptr, false, false}, {3, nullptr, false, true}, {2, &soft, false, false},
+               {2, nullptr, true, false},  {3, nullptr, true, true},  {2, &soft, true, false}};
   for (const Case& k : cases) {
     gHotLapReasons.clear();
     RigidBody box;
@@ -302,7 +365,13 @@
     }
     box.contacts[7].hit.t = k.other ? 100 : 0;
     box.contacts[7].hit.surface = k.other;
-    box.ProcessContactEvents(ContactPass{});
+    BodyEffects effects;
+    box.ProcessContactEvents(ContactPass{nullptr, k.held ? &effects : nullptr});
+    if (k.held) {
+      // The race hears nothing until the list is applied.
+      EXPECT_TRUE(gHotLapReasons.empty()) << k.walls << " walls, held";
+      ApplyHeld(effects);
+    }
     EXPECT_EQ(!gHotLapReasons.empty(), k.invalid) << k.walls << " walls";
     if (k.invalid) {
       EXPECT_EQ(gHotLapReasons[0], 1);  // "wall"
@@ -332,6 +401,25 @@
   a.ProcessContactEvents(ContactPass{});
   EXPECT_EQ(a.touched, 1);
   EXPECT_EQ(b.touched, 1);
+
+  // With a list: two sleeping bodies put no mark into it.
+  a.touched = b.touched = 0;
+  b.awake = 0;
+  BodyEffects effects;
+  a.ProcessContactEvents(ContactPass{nullptr, &effects});
+  EXPECT_EQ(CountHeld(effects, BodyEffect::kTouch, &a), 0);
+  EXPECT_EQ(CountHeld(effects, BodyEffect::kTouch, &b), 0);
+  ApplyHeld(effects);
+  EXPECT_EQ(a.touched, 0);
+  EXPECT_EQ(b.touched, 0);
+  // With b awake its mark waits in the list until that is applied.
+  b.awake = 1;
+  a.ProcessContactEvents(ContactPass{nullptr, &effects});
+  EXPECT_EQ(b.touched, 0);
+  EXPECT_EQ(CountHeld(effects, BodyEffect::kTouch, &b), 1);
+  ApplyHeld(effects);
+  EXPECT_EQ(a.touched, 1) << "held";
+  EXPECT_EQ(b.touched, 1) << "held";
 }
 
 TEST(BodyContactEvents, ContactFlagsChooseThePointsCastAgainstAnObject) {
@@ -347,6 +435,28 @@
     sim.world.intersectCalls = 0;
     box.VisitContacts(&flat, k.upper, k.front, k.rear);
     EXPECT_EQ(sim.world.intersectCalls, k.calls) << int(k.upper) << int(k.front) << int(k.rear);
+  }
+}
+
+TEST(BodyContactEvents, CollisionPassWithAListMarksTheOtherBodyLater) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "at once");
+    Sim sim;
+    sim.world.gravity = 0.0f;
+    RigidBody& a = sim.AddBox({}, FxV(0, 0, 10));
+    RigidBody& b = sim.AddBox({}, FxV(0.9f, 0.05f, 10.02f));
+    a.DetectContacts(0.01f);
+    b.DetectContacts(0.01f);
+    a.touched = b.touched = 0;
+    BodyEffects effects;
+    a.CollideWithWorld(0.01f, 0, ContactPass{nullptr, held ? &effects : nullptr});
+    // The contacts are a's own and there at once; the mark on b may wait.
+    int bodyHits = 0;
+    for (int i = 0; i < 8; ++i) bodyHits += a.contacts[i].hit.body == &b;
+    EXPECT_GT(bodyHits, 0);
+    EXPECT_EQ(b.touched, held ? 0 : 1);
+    ApplyHeld(effects);
+    EXPECT_EQ(b.touched, 1);
   }
 }
 
